The skin tests can pass while the skin plugin loses data. If the skin pipeline or the test's hierarchy is null, the checks compare null with null. The round trip checks one bone index and one byte of the split runs, so misassigned bones go unnoticed. The corruption cases do not confirm which byte they overwrite. The check that a second chunk is skipped looks only at the skin pointer and the bone count.

Make these checks fail when the skin data is wrong, without depending on how equal weights are ordered, and keep what is already verified.

These tests have the right scenarios, but several of their checks are weaker than the comments beside them claim. A test that passes when the feature does nothing is a faulty test, so I treat this as a bug in the test logic and leave the plugin itself alone.

The clearest case is the pipeline. Both the rights test and the atomic chunk test compare `atomic->pipeline` with `RpSkinGetPipeline()`. In the rights loop the pipeline is set to null before each call. If the skin pipeline was never made, the getter returns null, the atomic's pipeline stays null, and `EXPECT_EQ` passes for all four variants. I need one assertion per test that the getter returns something, so that equality means the pipeline was really assigned.

The hierarchy check has the same flaw. `h` comes straight from `RpHAnimHierarchyCreate` and is never tested. With a null `h`, the clone's hierarchy is compared with null, and a clone callback that copies nothing satisfies that. Asserting that `h` is not null fixes it. I also check that the original atomic still holds `h` after the clone, since sharing means both atomics point to it.

In the round trip, the weights are compared byte for byte, but of the bone indices only slot 0 of vertex 2 is read. Suppose the reader returned index word 0 for vertex 0, whose weights are 0.5 on bone 0 and 0.5 on bone 2. The weights still match, vertex 2 is fine, and the present checks on weights and indices pass. With the new check, bone 0 of vertex 0 gets 1.0 where 0.5 is expected, bone 2 gets 0 where 0.5 is expected, and both are reported with the vertex and bone number.

The obvious alternative is a `memcmp` of `vertexBoneIndices` against the built skin, next to the existing weight comparison. I decide against it because sorting is only specified as descending weights with the index bytes moved along. Vertex 0 has two equal weights of 0.5 and two zeros, so a second sort on reading may legally exchange the indices of tied slots. A byte comparison would then fail on a correct skin.

Instead I want to ask what matters for rendering: how much of a vertex follows a given bone. `WeightOfBone` adds up the weights of all slots that name the bone, so it does not depend on slot order, and unused slots that name bone 0 contribute zero. The sums are exact in floating point here, because each bone has at most one nonzero slot per vertex and the rest add 0. That lets me keep `EXPECT_EQ` rather than a tolerance. The existing check that slot 0 of vertex 2 names bone 1 stays, because it still pins the sort itself.

The split data is also barely covered. The test looks at `numMeshes` and at `meshRLE[2]`, so a wrong bone limit, a wrong run count or a damaged first run would slip through. I compare the bone limit, the number of runs, the mesh pairs and all four run bytes with what the overrides asked for, and the remap table with the built skin's. The run comparison includes the byte at index 2, so the old check is subsumed rather than lost. The two counts become assertions because the array comparisons that follow rely on them.

The corruption cases in `BadSkinsAreRefusedWithoutLeaks` depend on hand-computed offsets. Each one overwrites a byte and expects a refusal, but nothing confirms that the byte is the intended one. If an offset drifted, the write could land on another field that also causes a refusal, and the case would pass under a label that no longer describes it. I give every case the value that the good chunk must hold at its offset, and assert it just before overwriting. For the maximum weights that is 2 before it becomes 5, and for the bone count 3 before it becomes 200.

One of those stored values is weak on its own: the top byte of the mesh count is 0, and a zero byte can be found in many places. So I also check the three words at the start of the split data, which must be a bone limit of 2, one mesh and one run. They follow directly from the overrides, and they tie the end of the computed layout to something distinctive. A bounds assertion precedes them so that a shifted layout fails cleanly instead of reading past the vector.

The atomic chunk test has a subtler gap. After the second, two-bone chunk it checks that the geometry holds the same skin pointer and that `numBones` is still 3. A reader that copied the new weights into the existing block would pass both. The second chunk puts every vertex wholly on bone 0, so after such an overwrite vertex 1 would have 1 on bone 0, where the first chunk gives 0. Running the same weight and matrix checks after both reads exposes that. I also check that the maximum weights and the used-bone count remain 2 and 3. The pointer comparison has to become an assertion, because the later checks dereference `skin`, which could be freed memory if the geometry had received another skin.

The first chunk in that test needs its own expected table, since its vertex 3 lies entirely on bone 2, whereas the fixture's vertex 3 splits 0.6 on bone 2 and 0.4 on bone 0. I also extend the matrix check from bone 2 to all three bones, whose `pos.y` equals the bone number. Swapped matrices for bones 0 and 1 currently go unseen.

For the geometry copy, the present check only says that the copy has no skin. That is also true if the copy callback wrongly clears the source. I remember the source's skin before copying and compare it after the copy has been destroyed, along with its weights. I assert that both the skin and the copy exist first, so that the comparison cannot again be null against null.

All these expectations should hold with the plugin as it stands, because they restate the inputs the tests build or the documented layout of the skin. The one I infer is that the skin pipeline is made on the test device. The test is meaningless otherwise, so a failure there would probably be a real finding. The helpers stay static members of the fixture, since no other test needs them.

@@ -59,6 +59,32 @@
         return test::ReadChunk<RpGeometry>(bytes, rwID_GEOMETRY, RpGeometryStreamRead);
     }
 
+    // One row per vertex, one weight per bone.
+    typedef std::vector<std::vector<RwReal>> BoneWeights;
+    // What AddSkin's weights and indices give each bone.
+    static BoneWeights FixtureWeights() {
+        return {{0.5f, 0, 0.5f}, {0, 1, 0}, {0.25f, 0.75f, 0}, {0.4f, 0, 0.6f}};
+    }
+    // The weight a vertex gives to a bone, summed over the slots that name the bone. Sorting may
+    // leave equal weights in either order, so the slots themselves are not compared.
+    static RwReal WeightOfBone(const RpSkin* skin, RwInt32 vertex, RwInt32 bone) {
+        const RwMatrixWeights& w = skin->vertexBoneWeights[vertex];
+        const RwReal slots[rpSKINMAXWEIGHTS] = {w.w0, w.w1, w.w2, w.w3};
+        RwReal sum = 0;
+        for (RwInt32 k = 0; k < rpSKINMAXWEIGHTS; ++k) {
+            if (RpSkinBoneIndex(skin, vertex, k) == bone) sum += slots[k];
+        }
+        return sum;
+    }
+    static void ExpectBoneWeights(const RpSkin* skin, const BoneWeights& expected) {
+        for (size_t v = 0; v < expected.size(); ++v) {
+            for (size_t b = 0; b < expected[v].size(); ++b) {
+                EXPECT_EQ(WeightOfBone(skin, static_cast<RwInt32>(v), static_cast<RwInt32>(b)), expected[v][b])
+                    << "vertex " << v << ", bone " << b;
+            }
+        }
+    }
+
     RpGeometry* m_geometry = nullptr;
     std::vector<RwMatrix> m_bindPose;
 };
@@ -90,8 +116,8 @@
         overrides.usedBones = c.usedBones;
         overrides.maxWeights = c.maxWeights;
         overrides.boneLimit = 2;
-        // The read checks below expect this split data to come back as one mesh with the value 1
-        // at run index 2.
+        // One mesh that takes both runs: two bones from bone 0 and two bones from bone 1. The read
+        // checks below expect all of this split data to come back as given here.
         overrides.meshRuns = {0, 2};
         overrides.runs = {0, 2, 1, 2};
         RpSkin* made = AddSkin(overrides);
@@ -117,8 +143,17 @@
         EXPECT_EQ(skin->vertexBoneWeights[2].w0, 0.75f);  // sorted, index moved with it
         // Slot 0 of vertex 2 now names bone 1, the bone that carried 0.75.
         EXPECT_EQ(RpSkinBoneIndex(skin, 2, 0), 1);
-        EXPECT_EQ(skin->skinSplitData.numMeshes, 1u);
-        EXPECT_EQ(skin->skinSplitData.meshRLE[2], 1);
+        // Every vertex still follows the bones it was given, whatever the order of its slots.
+        EXPECT_EQ(skin->numBones, 3u);
+        ExpectBoneWeights(skin, FixtureWeights());
+        const RpSkinSplitData& split = skin->skinSplitData;
+        EXPECT_EQ(split.boneLimit, 2u);
+        ASSERT_EQ(split.numMeshes, 1u);
+        ASSERT_EQ(split.numRLE, 2u);
+        EXPECT_EQ(std::vector<RwUInt8>(split.meshRLECount, split.meshRLECount + 2), overrides.meshRuns);
+        EXPECT_EQ(std::vector<RwUInt8>(split.meshRLE, split.meshRLE + 4), overrides.runs);
+        // The remap table has one byte per bone.
+        EXPECT_EQ(std::memcmp(split.matrixRemapIndices, made->skinSplitData.matrixRemapIndices, 3), 0);
         // The read geometry is the test's to destroy; the fixture's geometry keeps its skin until
         // the next case replaces it.
         RpGeometryDestroy(read);
@@ -144,26 +179,36 @@
     // index words (4 vertices × 4), 64 bytes of weights (4 × 16), then three 64-byte matrices
     // before the split data.
     const size_t list = body + 4, indices = list + 3, matrices = indices + 16 + 64, split = matrices + 3 * 64;
+    // The split data's three words must stand where the layout puts them: the bone limit, then one
+    // mesh and one run.
+    ASSERT_LE(split + 12, good.size());
+    ASSERT_EQ(test::WordAt(good, split), 2u);
+    ASSERT_EQ(test::WordAt(good, split + 4), 1u);
+    ASSERT_EQ(test::WordAt(good, split + 8), 1u);
     struct Case {
         const char* why;
         size_t offset;
+        RwUInt8 stored;  // what the good chunk holds there
         RwUInt8 byte;
     };
     // Each case overwrites a single byte. With bytes stored low first, putting 0x40 into the top
     // byte of the word at split + 4 adds 0x40000000 to that count, and 200 bones is far more than
     // the chunk's bytes can hold.
     const Case cases[] = {
-        {"a weighted bone beyond the bones", indices + 4, 3},
-        {"a used bone beyond the bones", list + 2, 9},
-        {"more weights than a vertex has", body + 2, 5},
-        {"more bones than the chunk holds", body, 200},
-        {"a mesh's runs beyond the runs", split + 12 + 3 + 1, 2},
-        {"a run's bones beyond the bones", split + 12 + 3 + 2 + 1, 4},
-        {"more meshes than the chunk holds", split + 4 + 3, 0x40},
+        {"a weighted bone beyond the bones", indices + 4, 1, 3},
+        {"a used bone beyond the bones", list + 2, 2, 9},
+        {"more weights than a vertex has", body + 2, 2, 5},
+        {"more bones than the chunk holds", body, 3, 200},
+        {"a mesh's runs beyond the runs", split + 12 + 3 + 1, 1, 2},
+        {"a run's bones beyond the bones", split + 12 + 3 + 2 + 1, 3, 4},
+        {"more meshes than the chunk holds", split + 4 + 3, 0, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<RwUInt8> bytes = good;
+        // A wrong offset could spoil another field and be refused for the wrong reason.
+        ASSERT_LT(c.offset, bytes.size());
+        ASSERT_EQ(bytes[c.offset], c.stored);
         bytes[c.offset] = c.byte;
         // A refused read must bring the live count back to where it stood, so anything allocated
         // before the bad byte is freed.
@@ -257,19 +302,39 @@
     EXPECT_EQ(skin->numBones, 3u);
     EXPECT_EQ(skin->maxNumWeightsForVertex, 2u);
     EXPECT_EQ(skin->numBoneIds, 3u);
-    EXPECT_EQ(skin->skinToBoneMatrices[2].pos.y, 2.0f);
+    // Vertex 3 lies wholly on bone 2 in this chunk, unlike in the fixture's own skin.
+    const BoneWeights expected = {{0.5f, 0, 0.5f}, {0, 1, 0}, {0.25f, 0.75f, 0}, {0, 0, 1}};
+    auto expectFirstChunk = [&] {
+        ExpectBoneWeights(skin, expected);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(skin->skinToBoneMatrices[b].pos.y, static_cast<RwReal>(b)) << "bone " << b;
+        }
+    };
+    expectFirstChunk();
+    // Without a skin pipeline the comparison would only match null with null.
+    ASSERT_NE(RpSkinGetPipeline(), nullptr);
     EXPECT_EQ(atomic->pipeline, RpSkinGetPipeline());  // the always callback
-    // A second, two-bone chunk read into the now skinned geometry succeeds but changes nothing.
+    // A second, two-bone chunk read into the now skinned geometry succeeds but changes nothing. It
+    // puts every vertex wholly on bone 0, so weights written over the first chunk's would show.
     std::vector<RwUInt8> other = AtomicSkinExtension(2, {0, 0, 0, 0}, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
     ASSERT_TRUE(readExtensions(other));
-    EXPECT_EQ(RpSkinGeometryGetSkin(m_geometry), skin);  // already skinned: skipped
+    // Already skinned: skipped. The checks after this one read through the same pointer.
+    ASSERT_EQ(RpSkinGeometryGetSkin(m_geometry), skin);
+    expectFirstChunk();
+    EXPECT_EQ(skin->maxNumWeightsForVertex, 2u);
+    EXPECT_EQ(skin->numBoneIds, 3u);
     EXPECT_EQ(skin->numBones, 3u);
     RpAtomicDestroy(atomic);
 }
 
 TEST_F(Skin, RightsGiveSkinnedAtomicsThePipelineAndClonesShareTheHierarchy) {
+    // The pipeline checks below clear the atomic's pipeline first, so a null skin pipeline would
+    // satisfy them without the rights call doing anything.
+    ASSERT_NE(RpSkinGetPipeline(), nullptr);
     RpAtomic* plain = RpAtomicCreate();
+    ASSERT_NE(plain, nullptr);
     RpGeometry* unskinned = clumpwriter::MakeRibbonGeometry(4);
+    ASSERT_NE(unskinned, nullptr);
     RpAtomicSetGeometry(plain, unskinned, 0);
     RpGeometryDestroy(unskinned);
     // A geometry without a skin leaves the pipeline untouched, even though the rights call reports
@@ -288,15 +353,23 @@
         EXPECT_EQ(atomic->pipeline, RpSkinGetPipeline()) << variant;
     }
     RpHAnimHierarchy* h = RpHAnimHierarchyCreate(2, nullptr, nullptr, 0, rpHANIMSTDINTERPFRAMESIZE);
+    ASSERT_NE(h, nullptr);  // a null hierarchy would match a clone that was given none
     RpSkinAtomicSetHAnimHierarchy(atomic, h);
     RpAtomic* clone = RpAtomicClone(atomic);
     ASSERT_NE(clone, nullptr);
-    // The clone points to the very same hierarchy rather than a copy.
+    // The clone points to the very same hierarchy rather than a copy, and the original keeps it.
     EXPECT_EQ(RpSkinAtomicGetHAnimHierarchy(clone), h);
+    EXPECT_EQ(RpSkinAtomicGetHAnimHierarchy(atomic), h);
+    const RpSkin* skin = RpSkinGeometryGetSkin(m_geometry);
+    ASSERT_NE(skin, nullptr);
     RpGeometry* copy = RpGeometryCreate(4, 0, 0);
+    ASSERT_NE(copy, nullptr);
     RwPluginRegistryCopyObject(&geometryTKList, copy, m_geometry);
     EXPECT_EQ(RpSkinGeometryGetSkin(copy), nullptr);  // a geometry's copy has no skin
     RpGeometryDestroy(copy);
+    // The source still has its skin, intact, once the copy is gone.
+    ASSERT_EQ(RpSkinGeometryGetSkin(m_geometry), skin);
+    ExpectBoneWeights(skin, FixtureWeights());
     RpAtomicDestroy(clone);
     RpAtomicDestroy(atomic);
     RpAtomicDestroy(plain);
